A chunk upload that YouTube answers with 403 and the reason rateLimitExceeded or userRateLimitExceeded fails at once, although that limit usually clears within moments. Such a reply during the file transfer should be treated as temporary and retried, like 429, so a long upload is not lost to a brief slowdown. A 403 for a spent quota, or for any other reason, must still stop the upload with today's message.

put_upload_chunk decides by status alone whether a failed reply is worth another try. 429 and 500 to 599 become chunk::Retryable, 404 and 410 mean the session is gone, and whatever reaches the last line becomes chunk::Fatal with the text from api_error_message. YouTube's API also uses 403 for short-term rate limits, and then only the reason in the JSON body tells them apart from a spent quota or a disabled API. The present code reads that reason only to choose a message, so a temporary limit is handled as a final refusal.

Making every 403 retryable would be simpler, but it would be wrong: quotaExceeded and accessNotConfigured do not clear in a few seconds, and the user needs their specific messages straight away. The decision therefore has to look at the reason. The lookup of /error/errors/0/reason already exists inside api_error_message, including its handling of "0" as an array item or an object member. I move it into a small helper, first_error_reason, that both functions call, so the two cannot drift apart on where the reason lives. The helper returns a pointer into the json::Document, which stays valid because each caller keeps the document alive while it reads the text.

Take a 403 whose first reason is userRateLimitExceeded. Today it matches neither the 404/410 test nor the 429/5xx test, so the result is Fatal with "YouTube отклонил передачу. HTTP 403.". With the new check it is Retryable and carries the same wait value that a 429 carries. A 403 with quotaExceeded does not match either rate-limit reason, so it still reaches the last line and gives Fatal with the message about the upload limit or the project quota.

A 403 whose body is not strict JSON, has no reason, or has a reason that is not a string also stays Fatal, because the helper yields nullptr or is not called at all. api_error_message keeps its texts: a missing or non-string reason still falls through to the HTTP fallback. It gains no wording for the rate-limit reasons, since the chunk path no longer asks it about them. The cost is that other 403 replies are parsed twice, which does not matter for an error body on a path that ends the upload. One consequence needs checking in upload_video: if the limit never clears, the user probably waits through the usual retries and then sees the message for an unconfirmed upload instead of HTTP 403. I accept that, because a persistent 429 should already end the same way.

Tests should call put_upload_chunk with a 403 for each of the two reasons and expect Retryable, once with a Retry-After header to pin the wait. They should also expect Fatal with unchanged text for quotaExceeded, for an unknown reason and for a body that is not JSON. The comment above put_upload_chunk lists which statuses are retryable, so it has to mention the new case.

@@ -103,18 +103,28 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The string at /error/errors/0/reason of an error reply, where "0" is the first item of an array
+// or the member "0" of an object. nullptr when it is absent or not a string. The value lives as
+// long as the document.
+const json::Value* first_error_reason(const json::Document& doc) {
+  const json::Value* reason = doc.root().find("error");
+  if (reason) reason = reason->find("errors");
+  if (reason) reason = reason->is_array() ? reason->at(0) : reason->find("0");
+  if (reason) reason = reason->find("reason");
+  return reason && reason->is_string() ? reason : nullptr;
+}
+
+}  // namespace
+
 // Turns the first error reason in a JSON reply into a user message when it is a known quota,
 // API-disabled or no-channel code. Otherwise, or when the body is not strict JSON, it returns
 // prefix, " HTTP ", the status and "."; for example, status 403 gives "<prefix> HTTP 403.".
 std::string api_error_message(std::string_view prefix, const HttpResponse& reply) {
   if (std::optional<json::Document> doc = json::parse_strict(reply.body)) {
-    // /error/errors/0/reason, where "0" is the first item of an array or the member "0" of an object.
-    const json::Value* reason = doc->root().find("error");
-    if (reason) reason = reason->find("errors");
-    if (reason) reason = reason->is_array() ? reason->at(0) : reason->find("0");
-    if (reason) reason = reason->find("reason");
     // A reason that is present but not a string falls through to the HTTP fallback.
-    if (reason && reason->is_string()) {
+    if (const json::Value* reason = first_error_reason(*doc)) {
       const std::string_view r = reason->text();
       if (r == "quotaExceeded" || r == "dailyLimitExceeded" || r == "uploadLimitExceeded")
         return "Достигнут лимит загрузок YouTube или квота проекта Google Cloud.";
@@ -177,7 +187,8 @@
 
 // Sends one chunk, or an empty status query, and sorts the reply. 200/201 means Done. 308 means
 // Incomplete, at the next byte the server lacks. 404/410 means Fatal, the session is gone. 429 and
-// 5xx are Retryable. Every other status is Fatal with the API's message.
+// 5xx are Retryable, and so is a 403 whose reason is a short-term rate limit. Every other status is
+// Fatal with the API's message.
 ChunkOutcome put_upload_chunk(std::string_view session_url, std::string_view authorization,
                               std::string_view content_range, Bytes body) {
   Result<HttpResponse> r = send_google_request("PUT", session_url,
@@ -207,6 +218,14 @@
   }
   if (s == 404 || s == 410) return chunk::Fatal{kSessionGone};
   if (s == 429 || (s >= 500 && s <= 599)) return chunk::Retryable{wait};
+  // A short-term rate limit can also arrive as 403; only the reason tells it from a spent quota,
+  // which stays Fatal.
+  if (s == 403) {
+    std::optional<json::Document> doc = json::parse_strict(r->body);
+    const json::Value* reason = doc ? first_error_reason(*doc) : nullptr;
+    if (reason && (reason->text() == "rateLimitExceeded" || reason->text() == "userRateLimitExceeded"))
+      return chunk::Retryable{wait};
+  }
   return chunk::Fatal{api_error_message("YouTube отклонил передачу.", *r)};
 }
 
